The grading texture tests mostly read one or two texels, and the override test mixes tables that are one colour throughout. An upload that scrambled the texels in between, or a mix that paired the wrong entries, could pass unnoticed. Please make the tests compare the whole volume texture with the table it should show, with a failure message that says which texel is wrong. Please also cover fades that run behind an override, change target or pause, tables of other sizes that fade in, and the first upload after a failed map. Every existing check stays.

The checks around the uploads look at very few positions. After construction, the test compares one computed texel with the identity and then checks that `uploaded` equals `textures.GetBytes()`. That second check covers the whole buffer, but it only shows that the texture matches the bytes the class computed. If those bytes were wrong at some other texel, both sides would agree and the test would pass.

The override test has a similar limit for a different reason. It reads the red byte at `4095 * 4` and expects 127, which proves the mix reached the last texel. Both tables in that mix are uniform, though, so every entry of one pairs with every entry of the other to give the same result. A mix that walked one table in a different order would still produce 127 everywhere.

What I need is a comparison of the full texture with an expected table, plus inputs whose entries differ from each other. I split the first part into two helpers in the anonymous namespace. `TexelsOf` turns a table into the bytes it should leave in the texture, and `TextureHolds` compares those bytes with what the recording backend holds for the view's resource.

`ColorGradingLUT` already has `ToBytes`, and calling it would make `TexelsOf` shorter. I prefer to write the conversion out in the test, because the upload probably goes through `ToBytes` itself, and a channel-order mistake there would then appear on both sides. The rule is short: red, green and blue times 255, truncated, then 255. It uses the same truncating cast that the construction test relies on. The tables compared here stay in the range 0 to 1, apart from possible rounding noise, so the helper needs no clamp.

A plain `EXPECT_EQ` on two vectors of 16384 bytes would be correct but unhelpful when it fails, because the printed output is cut off near the beginning. `TextureHolds` therefore returns a `testing::AssertionResult`. It reports a size mismatch first, and otherwise names the first differing texel by its x, y and z, the channel, and both values. Red runs fastest in table order, so a byte index `i` belongs to texel `i / 4`, whose coordinates follow from the edge of 16.

For the override, I mix the identity over black at weight 0.5 and expect each identity entry halved. Take the texel for red 1, green 2, blue 3. Its red should be half of 1/15, which is 8.5 after scaling and 8 after truncation, and its blue should be 25.5 and so 25. If the mix read the override with red and blue exchanged, the red byte would be 25. With the present uniform tables, both the right and the wrong order give 127.

The choice of black as the base matters for exactness. There are two usual ways to write a linear interpolation, and they can round differently in general. When the first operand is 0 and the weight is 0.5 or 1, both give exactly the scaled second operand. The byte comparison can therefore be strict without depending on how the blend is written. At full weight the texture must equal the identity, while the working table must still be black in every entry.

The fade test takes 50 steps at 1% and checks the working table within a tolerance, but at that point it never looks at the texture. Entry 0 is then about 0.395, so its red byte should be 100. Comparing the texture with the working table there catches a fade that moves the table without uploading it. I also pass a null table at the same rate in the middle of the fade. The existing null-table check runs only after the working table has become white, whereas a pause halfway shows that nothing drifts on.

A fade hidden behind an override combines two behaviours that the present cases exercise separately. I start from the identity, fade toward white at rate 0.5, and give a black override full weight. Entry 0 goes from 0 to 0.5 and then to 0.75, while the texture stays black. When the override goes away, the next step gives 0.875 and a red byte of 223, because 223.125 truncates. If the override reset the fade or leaked into the working table, that number would differ.

The same test then changes the target to black. From 0.875 one step at rate 0.5 gives 0.4375, which is 111.5625 after scaling and so 111. This pins down that a new target takes over from the current state and does not restart from the old target or from the identity. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate for them.

For tables of another size, the present case covers a table with only its far corner white, applied at once. I compare the texture with the working table there too. A separate test fades in identity tables of edges 2, 5 and 33. Trilinear sampling reproduces a linear function, so each of them should resample to the 16-per-side identity, and half a step from black should give half of it. The edge of 33 also covers reduction from a larger table. Resampling does round, so I measure the largest deviation over all entries against 1e-5 and do not ask for equality.

In the failed-map test, byte 0 still being 0 is weak evidence that the texture was left alone, and the full comparison with the identity is stronger. What follows the failure matters as well: the working table has turned white even though its upload was lost. A fade toward black at rate 0.5 must then start from white and leave 127 in red, green and blue of every texel, and the unmap count must rise from 1 to 2. I use a fade here and not a repeat of the same table, so that the next frame brings new bytes and the check does not depend on whether an unchanged table is uploaded again.

The case without a texture has no view to read, so `TextureHolds` cannot serve it. I compare `without.GetBytes()` with `TexelsOf(white)` directly, next to the existing check of the first byte. This is also why the conversion deserves to be its own helper.

All existing expectations stay, because their literal values such as 127 and 51 are easy to verify by hand and document the conversion. The additions need `<algorithm>` for the largest deviation, and I include `<cstdint>` and `<vector>` since the helpers name those types directly. The comment at the top of the file gains a sentence about the whole-texture comparison. I have not run the tests; the expected values follow from the documented blend, resampling and truncation rules.

@@ -4,11 +4,15 @@
  * moves a working table toward a target, mixes in an optional override, converts the result to
  * bytes and maps the texture to upload them. The working table lasts from one Update to the next
  * while the override touches only the bytes, so the tests compare the two separately. Failed maps
- * and a failed texture creation are forced through the backend.
+ * and a failed texture creation are forced through the backend. Besides single texels, whose values
+ * can be worked out by hand, the tests compare the whole texture with the table it should show.
  */
 #include "render/ColorGradingTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,48 @@
 using rendertest::IdentityLut;
 using rendertest::ReadLut;
 using rendertest::UniformLut;
+
+// The bytes the texture should hold for a table of its size. The conversion is written out here so
+// that a mistake in the upload's own cannot hide on both sides of a comparison.
+std::vector<uint8_t> TexelsOf(const ColorGradingLUT& table)
+{
+    std::vector<uint8_t> texels;
+    texels.reserve(table.GetColors().size() * 4);
+    for (const Color& color : table.GetColors())
+    {
+        texels.push_back(static_cast<uint8_t>(color.r * 255.0f));
+        texels.push_back(static_cast<uint8_t>(color.g * 255.0f));
+        texels.push_back(static_cast<uint8_t>(color.b * 255.0f));
+        texels.push_back(255);
+    }
+    return texels;
+}
+
+// Compares the whole volume texture with `table` and names the first texel that differs.
+testing::AssertionResult TextureHolds(const ColorGradingTextures& textures,
+                                      const ColorGradingLUT& table)
+{
+    const std::vector<uint8_t>& actual =
+        *gpu::RecordingBackend::ContentsOf(textures.GetView()->GetResource());
+    const std::vector<uint8_t> expected = TexelsOf(table);
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " bytes in the texture, expected "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            const size_t texel = i / 4;
+            return testing::AssertionFailure()
+                   << "texel (" << texel % 16 << ", " << texel / 16 % 16 << ", " << texel / 256
+                   << ") channel " << i % 4 << " is " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColorGradingTexturesTest, ConstructionUploadsTheIdentity)
 {
@@ -52,6 +98,7 @@
     EXPECT_EQ(uploaded[texel + 2], 51) << "3 / 15 of the way";
     EXPECT_EQ(uploaded[texel + 3], 255);
     EXPECT_EQ(uploaded, textures.GetBytes());
+    EXPECT_TRUE(TextureHolds(textures, IdentityLut()));
     // Construction alone accounts for the single map, as no Update has run.
     EXPECT_EQ(gpu::RecordingBackend::MapCountOf(volume), 1);
 }
@@ -71,6 +118,12 @@
     // is left and the value is about 0.395.
     EXPECT_NEAR(textures.GetWorkingTable().GetColors()[0].r - start, 1.0f - std::pow(0.99f, 50.0f),
                 1e-4f);
+    // The texture shows the fade as far as it has come; without a table the fade pauses there.
+    const ColorGradingLUT paused = textures.GetWorkingTable();
+    EXPECT_TRUE(TextureHolds(textures, paused));
+    textures.Update(f.device.get(), nullptr, 0.01f, nullptr, 0.0f);
+    EXPECT_EQ(textures.GetWorkingTable().GetColors(), paused.GetColors());
+    EXPECT_TRUE(TextureHolds(textures, paused));
     // Rate 0 switches at once; an absent table keeps the working one.
     textures.Update(f.device.get(), &white, 0.0f, nullptr, 0.0f);
     EXPECT_EQ(textures.GetWorkingTable().GetColors()[0].r, 1.0f);
@@ -96,9 +149,51 @@
     // Byte 4095 x 4 is the red of the last texel, so the mix reached the end of the texture.
     EXPECT_EQ(gpu::RecordingBackend::ContentsOf(volume)->at(4095 * 4), 127);
 
+    // The identity differs from texel to texel, so a mix that pairs the wrong entries shows. Over
+    // black, half of it is each entry halved, and full weight is the identity itself.
+    const ColorGradingLUT identity = IdentityLut();
+    ColorGradingLUT halved = identity;
+    for (size_t i = 0; i < identity.GetColors().size(); ++i)
+    {
+        halved.SetColor(i, identity.GetColors()[i] * 0.5f);
+    }
+    textures.Update(f.device.get(), &black, 0.0f, &identity, 0.5f);
+    EXPECT_TRUE(TextureHolds(textures, halved));
+    textures.Update(f.device.get(), &black, 0.0f, &identity, 1.0f);
+    EXPECT_TRUE(TextureHolds(textures, identity));
+    EXPECT_EQ(textures.GetWorkingTable().GetColors(), black.GetColors());
+
     // A weight of 0 uploads the working table.
     textures.Update(f.device.get(), &black, 0.0f, &white, 0.0f);
+    EXPECT_TRUE(TextureHolds(textures, black));
     EXPECT_EQ(textures.GetBytes()[0], 0);
+}
+
+TEST(ColorGradingTexturesTest, AFadeGoesOnBehindAnOverrideAndTurnsFromWhereItIs)
+{
+    DeviceFixture f;
+    f.Create();
+    ColorGradingTextures textures(f.device.get());
+    const ColorGradingLUT black = UniformLut(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    const ColorGradingLUT white = UniformLut(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // Entry 0 of the identity starts at 0 and closes half of the gap to white per call, while the
+    // override at full weight keeps the texture black.
+    for (const float expected : {0.5f, 0.75f})
+    {
+        textures.Update(f.device.get(), &white, 0.5f, &black, 1.0f);
+        EXPECT_EQ(textures.GetWorkingTable().GetColors()[0].r, expected);
+        EXPECT_TRUE(TextureHolds(textures, black));
+    }
+    // Without the override the hidden progress appears: 0.875 x 255 = 223.125.
+    textures.Update(f.device.get(), &white, 0.5f, nullptr, 0.0f);
+    EXPECT_EQ(textures.GetWorkingTable().GetColors()[0].r, 0.875f);
+    EXPECT_EQ(textures.GetBytes()[0], 223);
+    EXPECT_TRUE(TextureHolds(textures, textures.GetWorkingTable()));
+    // A new target takes over from there: 0.4375 x 255 = 111.5625.
+    textures.Update(f.device.get(), &black, 0.5f, nullptr, 0.0f);
+    EXPECT_EQ(textures.GetWorkingTable().GetColors()[0].r, 0.4375f);
+    EXPECT_EQ(textures.GetBytes()[0], 111);
+    EXPECT_TRUE(TextureHolds(textures, textures.GetWorkingTable()));
 }
 
 TEST(ColorGradingTexturesTest, TablesOfAnotherSizeAreResampledToTheTexture)
@@ -133,6 +228,7 @@
     // Only the far corner is white, so its trilinear weight is the result: (2 / 3) cubed, about
     // 0.296.
     EXPECT_NEAR(working.GetEntry(10, 10, 10).r, mid * mid * mid, 1e-5f);
+    EXPECT_TRUE(TextureHolds(textures, working));
     const auto* volume = textures.GetView()->GetResource();
     EXPECT_EQ(gpu::RecordingBackend::ContentsOf(volume)->at(4095 * 4), 255);
     EXPECT_EQ(gpu::RecordingBackend::ContentsOf(volume)->at(0), 0);
@@ -154,6 +250,35 @@
     EXPECT_EQ(textures.GetBytes()[0], 0);
 }
 
+TEST(ColorGradingTexturesTest, IdentitiesOfOtherSizesFadeInAsTheIdentity)
+{
+    DeviceFixture f;
+    f.Create();
+    ColorGradingTextures textures(f.device.get());
+    const ColorGradingLUT black = UniformLut(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    const ColorGradingLUT identity = IdentityLut();
+    for (const int32_t edge : {2, 5, 33})
+    {
+        SCOPED_TRACE(edge);
+        ColorGradingLUT table(edge);
+        table.SetIdentity();
+        textures.Update(f.device.get(), &black, 0.0f, nullptr, 0.0f);
+        textures.Update(f.device.get(), &table, 0.5f, nullptr, 0.0f);
+        // Trilinear sampling reproduces the identity from any of these edges, up to rounding, and
+        // one step from black is half of it.
+        const std::vector<Color>& working = textures.GetWorkingTable().GetColors();
+        ASSERT_EQ(working.size(), identity.GetColors().size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < working.size(); ++i)
+        {
+            const Color off = working[i] - identity.GetColors()[i] * 0.5f;
+            worst = std::max({worst, std::abs(off.r), std::abs(off.g), std::abs(off.b)});
+        }
+        EXPECT_LT(worst, 1e-5f);
+        EXPECT_TRUE(TextureHolds(textures, textures.GetWorkingTable()));
+    }
+}
+
 TEST(ColorGradingTexturesTest, AFailedMapSkipsTheUploadAndAMissingTextureIsHarmless)
 {
     DeviceFixture f;
@@ -168,6 +293,13 @@
     EXPECT_EQ(gpu::RecordingBackend::ContentsOf(volume)->at(0), 0) << "still the identity";
     // A map that failed must not be followed by an unmap.
     EXPECT_EQ(f.backend.Count(Op::Unmap), 1) << "only the construction's upload";
+    EXPECT_TRUE(TextureHolds(textures, IdentityLut()));
+    // The working table turned white all the same, so a fade to black starts from white, and its
+    // upload reaches the texture again.
+    const ColorGradingLUT black = UniformLut(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    textures.Update(f.device.get(), &black, 0.5f, nullptr, 0.0f);
+    EXPECT_TRUE(TextureHolds(textures, UniformLut(Color(0.5f, 0.5f, 0.5f, 1.0f))));
+    EXPECT_EQ(f.backend.Count(Op::Unmap), 2);
 
     f.backend.FailNext(Op::NewVolumeTexture);
     ColorGradingTextures without(f.device.get());
@@ -175,6 +307,7 @@
     without.Update(f.device.get(), &white, 0.0f, nullptr, 0.0f);
     // The bytes are still computed without a texture; only the upload drops out.
     EXPECT_EQ(without.GetBytes()[0], 255);
+    EXPECT_EQ(without.GetBytes(), TexelsOf(white));
 }
 
 } // namespace
